The sealing and base64 code states the same rules in more than one place. Seal and Open each spell out the AES-256-GCM call sequence, with its ordering rules explained separately in both. The base64 alphabet exists both as a table and as a set of character ranges. Seal also bypasses our own random helper, and DeriveKey copies a hash into a key of the same type. Please give each of these rules a single home, so that a later change cannot reach one side and miss the other. Results, failure behaviour, the sealed layout and the public functions must stay as they are.

Seal and Open are mirror images of each other, and most of their bodies are the same OpenSSL conversation. Each creates a context, initialises AES-256-GCM with a key and a nonce, feeds the associated data with a null output pointer, feeds the text, finishes, and handles the tag. Two long && chains express this with different function names, and each chain has its own comment about why the order matters.

The real differences are few. Seal uses the Encrypt functions and fetches the tag after the final call. Open uses the Decrypt functions and sets the tag before the final call, because that call verifies it. Somebody comparing the two chains today has to check every argument to discover that nothing else differs in the cipher steps.

OpenSSL already has a direction-neutral form of these calls: EVP_CipherInit_ex takes a flag for encrypting or decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with. I can therefore write one function, RunGcm, which takes a GcmMode and performs the whole pass. Seal and Open keep what belongs to them, which is where the nonce, the text and the tag lie in the sealed string.

I considered a smaller helper that only creates the context and feeds the associated data. It would remove some repetition, but the text step, the final step and the tag ordering would still be written twice, and the ordering is the part that most deserves one explanation. A class with separate methods for each step would also work, but it would let a caller run the steps in the wrong order. A single function leaves no such choice.

The tag step needs care. It is tempting to set the expected tag right after initialisation, so that the two directions look more alike, but I keep the present order: associated data, text, tag when decrypting, final call, tag when encrypting. Two conditional terms in the chain express that. With GcmMode::Decrypt the first term calls EVP_CTRL_GCM_SET_TAG and the last is satisfied without a call. With GcmMode::Encrypt it is the other way round, with EVP_CTRL_GCM_GET_TAG at the end.

A worked case shows that the layout holds. The nonce is 12 bytes and the tag is 16, so sealing the 5-byte text "hello" allocates 33 bytes. The present chain writes ciphertext at nonce + NONCE_SIZE, which is offset 12, and the tag at nonce + NONCE_SIZE + plaintext.size(), which is offset 17. The new lines name those same two addresses text and tag and pass them to RunGcm. The offsets have to stay fixed because sealed values are probably already stored by the preference store, which seals what it saves.

Opening that same 33-byte string reads the nonce from its start, as before. The ciphertext argument becomes sealed.substr(NONCE_SIZE, textSize), which for a textSize of 5 covers offsets 12 to 16, exactly the pointer and length that the present EVP_DecryptUpdate call receives. An empty text still works: the text step gets a length of zero in both versions, and the tag is still checked over the associated data.

Failure behaviour also carries over. A null context makes the chain false before any cipher call, just as the leading ctx test does now. If a step fails or the tag does not verify, RunGcm returns false and both callers answer with std::nullopt. The output buffer may hold unverified text at that point, so the comment on RunGcm says that it must be discarded, and Open does discard it by returning before out. The context is still owned by a unique_ptr, so it is freed on each path.

With RunGcm as the one place that needs a context, NewCipherCtx has a single use left, and I fold it in together with its remark about the null pointer. The opening comment says that each Seal or Open owns its cipher context, which is no longer the right description, so it has to say that the shared pass owns it.

Seal also draws its nonce by calling RAND_bytes directly, with its own cast and its own comparison with 1. The public RandomBytes function exists for this and reports false when the generator is unavailable. Calling it with the nonce pointer and NONCE_SIZE requests the same 12 bytes and leads to the same std::nullopt on failure.

The base64 side repeats itself in a different way. BASE64_ALPHABET lists the characters in order, and Base64Index restates that order through three ranges and two special cases. Making the table a std::string_view lets the lookup search it. 'T' gives 19 in both versions, since 'T' - 'A' is 19 and it stands at position 19 in the table. '/' gives 63 in both. '=' is not in the table, so it still gives -1, which the decoder relies on. A string_view built from the literal excludes the terminating zero, so a zero byte in the input is not accepted as a character. The search is linear over 64 characters, which is acceptable for the short strings I expect here.

Base64Encode casts each input character to std::uint8_t separately, although Bytes already provides an unsigned view of a string. I take a pointer to the current group from it and build the chunk from that. For the single byte 0x80 the chunk is 0x800000 before and after, with no sign extension, and the reads of the second and third bytes stay behind the same n > 1 and n > 2 conditions. The comment has to explain the unsigned view instead of the cast.

DeriveKey fills a Key from a Hash with std::copy. The header defines both as std::array of std::uint8_t with 32 elements, so they are the same type and the digest can be returned directly. If the two sizes ever diverge, the return stops compiling, which I prefer to a copy that depends on a comment being right.

The tests should show that nothing observable moves. Sealing and opening should round-trip for an empty text and for "hello", with a sealed length of 28 and 33, and changing a byte of the tag or the associated data should give std::nullopt. For base64, encoding and decoding all 256 byte values covers the whole alphabet, while the byte 0x4D should still encode as "TQ==". A DeriveKey result compared with HmacSha256 over the same master and purpose pins the last piece.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL's random, digest, HMAC and AES-256-GCM calls and adds a base64 codec. No state is
- * kept between calls: each Seal or Open owns its cipher context, which is released on every return
- * path. Seal lays nonce, ciphertext and tag in one string, and Open cuts it at the same offsets,
- * so the two must change together and be given the same key and associated data.
+ * kept between calls: Seal and Open share one cipher pass, which owns its context and releases it
+ * on every return path. Seal lays nonce, ciphertext and tag in one string, and Open cuts it at the
+ * same offsets, so the two must change together and be given the same key and associated data.
  */
 #include "platform/storage/storage_crypto.h"
 
@@ -18,26 +18,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The pointer is null when OpenSSL cannot allocate a context, so callers test it before the first
-// cipher call.
-CipherCtx NewCipherCtx() { return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
-
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-constexpr char BASE64_ALPHABET[] =
+enum class GcmMode { Decrypt, Encrypt };
+
+// One whole AES-256-GCM pass in either direction. `out` receives as many bytes as `in` holds, and
+// `tag` is TAG_SIZE bytes, written when encrypting and only read when decrypting. False means that
+// a step failed or the tag did not verify. `out` may then hold unverified text, so the caller must
+// discard it.
+bool RunGcm(GcmMode mode, const Key& key, const unsigned char* nonce, std::string_view aad,
+            std::string_view in, unsigned char* out, unsigned char* tag) {
+  const bool encrypting = mode == GcmMode::Encrypt;
+  // Null when OpenSSL cannot allocate a context, so it is tested before the first cipher call.
+  const CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  const auto feed = [&](std::string_view from, unsigned char* to) {
+    return EVP_CipherUpdate(ctx.get(), to, &len, Bytes(from), static_cast<int>(from.size())) == 1;
+  };
+  const auto transferTag = [&](int command) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), command, static_cast<int>(TAG_SIZE), tag) == 1;
+  };
+  // The order matters: associated data goes in first, marked by the null output pointer, then the
+  // text. An expected tag has to be set before the final call, which is the one that verifies it,
+  // while a new tag can be fetched only after that call. The final call still sees the text's
+  // length in len; GCM adds no padding, so it writes no further bytes.
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                           encrypting ? 1 : 0) == 1 &&
+         feed(aad, nullptr) && feed(in, out) &&
+         (encrypting || transferTag(EVP_CTRL_GCM_SET_TAG)) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+         (!encrypting || transferTag(EVP_CTRL_GCM_GET_TAG));
+}
+
+constexpr std::string_view BASE64_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Padding also gives -1, which Base64Decode relies on to reject a misplaced '='.
 int Base64Index(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const std::size_t pos = BASE64_ALPHABET.find(c);
+  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
 }  // namespace
@@ -62,32 +85,19 @@
 }
 
 // The purpose is the HMAC message, so the same master and purpose give the same key again. Hash
-// and key are both 32 bytes, so the copy fills the key exactly.
+// and Key are the same 32-byte array type, so the digest is returned as the key.
 Key DeriveKey(const Key& master, std::string_view purpose) {
-  Hash h = HmacSha256(master, purpose);
-  Key k{};
-  std::copy(h.begin(), h.end(), k.begin());
-  return k;
+  return HmacSha256(master, purpose);
 }
 
 // A 5-byte plaintext gives 33 bytes: nonce at 0 to 11, ciphertext at 12 to 16, tag at 17 to 32.
 std::optional<std::string> Seal(const Key& key, std::string_view plaintext, std::string_view aad) {
   std::string out(NONCE_SIZE + plaintext.size() + TAG_SIZE, '\0');
   auto* nonce = Bytes(out);
-  if (RAND_bytes(nonce, static_cast<int>(NONCE_SIZE)) != 1) return std::nullopt;
-  CipherCtx ctx = NewCipherCtx();
-  int len = 0;
-  // The order matters: associated data goes in first, marked by the null output pointer, then the
-  // text, and the tag can be fetched only after the final call. That call still sees the text's
-  // length in len; GCM adds no padding, so it writes no further bytes.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nonce + NONCE_SIZE, &len, Bytes(plaintext),
-                              static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), nonce + NONCE_SIZE + len, &len) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                                nonce + NONCE_SIZE + plaintext.size()) == 1;
-  if (!ok) return std::nullopt;
+  auto* text = nonce + NONCE_SIZE;
+  auto* tag = text + plaintext.size();
+  if (!RandomBytes({nonce, NONCE_SIZE})) return std::nullopt;
+  if (!RunGcm(GcmMode::Encrypt, key, nonce, aad, plaintext, text, tag)) return std::nullopt;
   return out;
 }
 
@@ -99,19 +109,10 @@
   std::string out(textSize, '\0');
   // OpenSSL wants a writable tag buffer even when it only reads it.
   std::string tag(sealed.substr(NONCE_SIZE + textSize));
-  CipherCtx ctx = NewCipherCtx();
-  int len = 0;
-  // The tag has to be set before the final call, which is the one that verifies it. Until then the
-  // output holds unverified text, so a failure at any step discards it.
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), Bytes(sealed)) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(aad), static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), Bytes(out), &len, Bytes(sealed) + NONCE_SIZE,
-                              static_cast<int>(textSize)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(TAG_SIZE),
-                                tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), Bytes(out) + len, &len) == 1;
-  if (!ok) return std::nullopt;
+  if (!RunGcm(GcmMode::Decrypt, key, Bytes(sealed), aad, sealed.substr(NONCE_SIZE, textSize),
+              Bytes(out), Bytes(tag))) {
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -120,12 +121,13 @@
   // Rounds up to whole groups: 4 bytes make 2 groups, hence 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast to unsigned keeps a byte of 0x80 or more from sign-extending into the higher bits
-    // of the chunk.
-    std::uint32_t chunk = static_cast<std::uint8_t>(bytes[i]) << 16;
+    // The unsigned view keeps a byte of 0x80 or more from sign-extending into the higher bits of
+    // the chunk.
+    const unsigned char* group = Bytes(bytes) + i;
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    if (n > 1) chunk |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
-    if (n > 2) chunk |= static_cast<std::uint8_t>(bytes[i + 2]);
+    std::uint32_t chunk = group[0] << 16;
+    if (n > 1) chunk |= group[1] << 8;
+    if (n > 2) chunk |= group[2];
     out += BASE64_ALPHABET[(chunk >> 18) & 63];
     out += BASE64_ALPHABET[(chunk >> 12) & 63];
     // The single byte 0x4D makes the chunk 0x4D0000, whose first two indices are 19 and 16, so it
